A ValueStatement can only be used for one write statement: values put after finish land in space that was never reserved and are grouped by the old field count. Let a finished ValueStatement take further values as a new statement, so that code writing several statements can keep one object.

Today finish only calls end_record, which writes the line feed at cursor_ and publishes up to it. Two things are left stale: cursor_ still points just past that line feed, where no record has been reserved, and fields_ still holds the count of the record just closed. The comment on finish admits the first problem and tells callers to finish only once. At three values to a record, putting 1, 2, 3, finishing, then putting 4 and finishing again gives three records: the first three values, an empty record, and then 4. The empty one appears because put_one finds fields_ equal to per_record_ and closes a record that is already closed. Putting 1, finishing, then putting 2, 3, 4 and finishing gives 1, then 2 and 3, then 4 on its own.

I want finish to leave a state that the put path already handles. If end_record resets cursor_ to null and returns at once when it is null, and finish sets fields_ to per_record_, the next value takes the existing full-record branch: end_record does nothing and start_record reserves a fresh record. With the new code the first example gives two records, 1 2 3 and 4, and the second gives 1 and then 2 3 4. The array form of put probably closes full records through the same pair of calls, which still has to be checked.

The obvious alternative is for finish to open the next record immediately. That would ask for output space that may never be used, possibly handing over published records earlier than now, and it would hold a reservation while other statements might be written. Opening on the first value avoids both. A separate test for a finished statement in put_one would also work, but it would cost a comparison for every value, whereas the full-record test is already there.

A finish with no value since the previous one needs care, because end_record would now skip it silently. A statement without values is meant to write one empty record, and a second finish writes a line feed today, so finish has to open a record first when cursor_ is null. Callers that finish once, as the Hessian writer does, get the same bytes as before. Tests should pin down both examples above, a second statement passed as an array longer than one record, and two finishes in a row giving an empty second record.

@@ -27,8 +27,12 @@
 }
 
 void ValueStatement::end_record() {
+  // A null cursor_ means that no record is open: finish has closed the last one, and the next
+  // statement's first value has nothing to end.
+  if (cursor_ == nullptr) return;
   *cursor_++ = '\n';
   publish_output(cursor_);
+  cursor_ = nullptr;
 }
 
 namespace {
@@ -41,7 +45,8 @@
 template <typename Value>
 void ValueStatement::put_one(Value value) {
   // A full record is closed only when another value arrives, so six values at three to a record
-  // give two records and no empty third.
+  // give two records and no empty third. A finished statement counts as full too, so its next value
+  // opens the first record of a new statement.
   if (fields_ == per_record_) {
     end_record();
     start_record();
@@ -103,9 +108,14 @@
   for (std::size_t i = 0; i < count; ++i) put_one(values[i]);
 }
 
-// Call once, after the last value: no new record is opened, so a later put would have no space
-// reserved.
-void ValueStatement::finish() { end_record(); }
+// Call after the last value of each statement. No new record is opened here: the next put, if one
+// comes, reserves its own and starts a new statement with the same grouping.
+void ValueStatement::finish() {
+  // No value since the last finish: this statement is empty and still writes its one record.
+  if (cursor_ == nullptr) start_record();
+  end_record();
+  fields_ = per_record_;
+}
 
 namespace {
 
